Some failures in the felsic model tests don't say which case broke. The check on melts with a missing component reports the mineral and the model, so the two orthoclase cases read the same, and so do the nepheline and leucite pairs. The quartz and leucite composition check runs three melts without naming the one at hand, and it dereferences the mineral unchecked if the model wrote none. Failure text there should name the melt or the missing component, and an absent mineral should be an ordinary test failure. Numbers, tolerances and cases stay as they are.

The weakness is in what these tests print when they fail, not in what they check. In a table-driven or looped test, the line number of an expectation is shared by all the cases, so SCOPED_TRACE is the only thing that tells a reader which case is at fault. Two tests here fall short of that: the one for melts without a needed component, and the one that says quartz is SiO2 and leucite is KAlSi2O6 whatever the melt.

In the missing-component test, each row holds a phase, a model name and a pointer to the TOxides member that is set to zero. The trace is built from the phase and the model name only. The table has two rows for phOrthoclase with "Nathan & VanKirk 1978", one for K2O and one for Al2O3. Nepheline has a pair for Na2O and SiO2, and leucite has a pair for K2O and Al2O3. Within each pair the trace text is identical, although the oxide is the whole point of the row.

Take the orthoclase row for Al2O3 and suppose the model stops throwing for it. Assuming PhaseNames spells the phase "Orthoclase", the present trace reads "Orthoclase Nathan & VanKirk 1978", and the K2O row would give exactly the same words. With the oxide in the trace, the first reads "Orthoclase Nathan & VanKirk 1978 without Al2O3" and the second ends in "without K2O". The reader then knows which term of the equations to look at.

A pointer to member carries no name that can be printed, so the name has to come from somewhere else. I could replace the pointer with an oxide index and read OxideNames, but TOxides is a plain struct with named members and a single FeOtotal, so I would need a mapping from index to member just for this test. A string beside the pointer in each row is simpler and stays readable. Its cost is that the string and the pointer could disagree, but they sit next to each other on one line, where a mismatch is easy to spot.

The quartz and leucite test loops over kRhyolite, kPhonolite and kArcBasalt directly and sets no trace at all. If leucite came out with the wrong silica for the arc basalt, the report would give the expression, the values and the line, and those look the same for all three melts. I give each composition a short label in a small local struct and trace it at the top of the loop body. The labels "rhyolite", "phonolite" and "arc basalt" follow the names of the constants.

The same loop has a second fault that would defeat the new labels. It writes `*FindPhaseIn(a, "Quartz")` and `*FindPhaseIn(a, "Leucite")`, and FindPhaseIn returns nullptr when the phase is absent. If a model returned a parameter of 1 but stored no mineral, the reference would be bound to a null pointer. The next line would then most likely crash the test program, and no trace would be printed. Keeping the pointer and asserting that it is not null turns this into a normal failure that carries the melt's label. ASSERT_NE is right here rather than EXPECT_NE, because the lines after it read through the pointer. The comparison of the parameters against 1 just before stays where it is.

That assertion leaves the test at the first melt whose mineral is missing, so later melts are not tried in that run. I accept this, because the test that compares the models with the reference numbers already treats a missing mineral the same way.

The phrase made of phase name and model name is now assembled by hand in three tests, each with its own conversion to std::string. As I am changing one of them, I put the phrase in one small function next to FindPhaseIn and use it in all three. The reference comparison keeps its melt label and colon in front, so its trace text is the same as before. The written-mineral test also prints what it printed, and its local phase string stays because the lines below still use it to set and compare the phase.

No expected value moves. The quartz amount is still compared with 100 / (28.09 + 2 * 16), about 1.66417 moles, to 1e-12, and the leucite ratios keep their targets of 2 and 1. The order of the melts and of the rows is unchanged as well. With models that behave as they do today, the tests should therefore pass exactly as before, and the only added checks are the two null assertions.

A test of the failure text itself would be excessive. The useful check is a manual one: change one expected number locally, for instance the leucite ratio of 2, and see that the report names the melt. The same trick on the expected message in the missing-component test should show a different oxide for each row of a pair.

@@ -33,6 +33,11 @@
   a.Data.push_back(WorkingMelt(ox, 0.1, h2o));
   a.Parameters.pressure.value = pBar;  // the engines hold bar while models run
   return a;
+}
+
+// "<mineral> <model>": how the failure text of a table-driven test names its case.
+std::string CaseName(int phase, const char* model) {
+  return std::string(PhaseNames[static_cast<size_t>(phase)]) + " " + model;
 }
 
 const TAnalysis* FindPhaseIn(const TAssemblage& a, const std::string& phase) {
@@ -155,8 +160,7 @@
   for (const TMelt& m : {TMelt{"rhyolite, 1 bar", WithMelt(kRhyolite, 1), kRhyoliteReference},
                          TMelt{"phonolite, 5000 bar", WithMelt(kPhonolite, 5000), kPhonoliteReference}}) {
     for (const TReference& ref : m.refs) {
-      SCOPED_TRACE(std::string(m.label) + ": " + PhaseNames[static_cast<size_t>(ref.phase)] + " " +
-                   ref.model);
+      SCOPED_TRACE(std::string(m.label) + ": " + CaseName(ref.phase, ref.model));
       TModel& model = Model(ref.phase, ref.model);
       TAssemblage a = m.melt;
       double T = 0;
@@ -192,7 +196,7 @@
   };
   for (const TCase& c : cases) {
     const std::string phase = PhaseNames[static_cast<size_t>(c.phase)];
-    SCOPED_TRACE(phase + " " + c.model);
+    SCOPED_TRACE(CaseName(c.phase, c.model));
     TAssemblage a = WithMelt(kPhonolite, 1, 2);
     a.Data.push_back(a.Data[0]);
     a.Data[1].Phase = phase;  // a mineral already present is replaced, not duplicated
@@ -217,20 +221,32 @@
 // Quartz is pure SiO2, 100 / (28.09 + 2 x 16) moles per 100 g, and leucite KAlSi2O6 whatever the
 // melt: the Si^2 of its thermometer's activity product, not the Si3 of the K-feldspar.
 TEST_F(FelsicModels, QuartzIsSiO2AndLeuciteIsKAlSi2O6WhateverTheMelt) {
-  for (const TOxides& ox : {kRhyolite, kPhonolite, kArcBasalt}) {
-    TAssemblage a = WithMelt(ox, 1);
+  struct TMelt {
+    const char* label;
+    TOxides ox;
+  };
+  const std::vector<TMelt> melts = {
+      {"rhyolite", kRhyolite},
+      {"phonolite", kPhonolite},
+      {"arc basalt", kArcBasalt},
+  };
+  for (const TMelt& m : melts) {
+    SCOPED_TRACE(m.label);
+    TAssemblage a = WithMelt(m.ox, 1);
     double SiN = 0, Kn = 0;
     Model(phQuartz, "Nathan & VanKirk 1978").Get_Mineral_Composition(a, 1200, SiN);
     Model(phLeucite, "Nathan & VanKirk 1978").Get_Mineral_Composition(a, 1200, Kn);
     EXPECT_EQ(SiN, 1);
     EXPECT_EQ(Kn, 1);
-    const TAnalysis& q = *FindPhaseIn(a, "Quartz");
-    EXPECT_NEAR(q.Val[oxSiO2], 100 / (28.09 + 2 * 16), 1e-12);
-    EXPECT_NEAR(q.Volatiles[volO].value, 2 * 100 / (28.09 + 2 * 16), 1e-12);
-    const TAnalysis& lc = *FindPhaseIn(a, "Leucite");
-    EXPECT_NEAR(lc.Val[oxSiO2] / lc.Val[oxK2O], 2, 1e-12);
-    EXPECT_NEAR(lc.Val[oxAl2O3] / lc.Val[oxK2O], 1, 1e-12);
-    EXPECT_NEAR(lc.Val[oxK2O], 100 / (39.1 + 8 + 26.98 + 24 + 2 * (28.09 + 32)), 1e-12);
+    const TAnalysis* q = FindPhaseIn(a, "Quartz");
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->Val[oxSiO2], 100 / (28.09 + 2 * 16), 1e-12);
+    EXPECT_NEAR(q->Volatiles[volO].value, 2 * 100 / (28.09 + 2 * 16), 1e-12);
+    const TAnalysis* lc = FindPhaseIn(a, "Leucite");
+    ASSERT_NE(lc, nullptr);
+    EXPECT_NEAR(lc->Val[oxSiO2] / lc->Val[oxK2O], 2, 1e-12);
+    EXPECT_NEAR(lc->Val[oxAl2O3] / lc->Val[oxK2O], 1, 1e-12);
+    EXPECT_NEAR(lc->Val[oxK2O], 100 / (39.1 + 8 + 26.98 + 24 + 2 * (28.09 + 32)), 1e-12);
   }
 }
 
@@ -259,20 +275,21 @@
     int phase;
     const char* model;
     double TOxides::*missing;
+    const char* missingName;  // for the failure text: a mineral has one case per component
   };
   const std::vector<TCase> cases = {
-      {phQuartz, "Plechov et al 2023", &TOxides::SiO2},
-      {phQuartz, "Nathan & VanKirk 1978", &TOxides::SiO2},
-      {phOrthoclase, "Nathan & VanKirk 1978", &TOxides::K2O},
-      {phOrthoclase, "Nathan & VanKirk 1978", &TOxides::Al2O3},
-      {phNepheline, "Nathan & VanKirk 1978", &TOxides::Na2O},
-      {phNepheline, "Nathan & VanKirk 1978", &TOxides::SiO2},
-      {phLeucite, "Nathan & VanKirk 1978", &TOxides::K2O},
-      {phLeucite, "Nathan & VanKirk 1978", &TOxides::Al2O3},
+      {phQuartz, "Plechov et al 2023", &TOxides::SiO2, "SiO2"},
+      {phQuartz, "Nathan & VanKirk 1978", &TOxides::SiO2, "SiO2"},
+      {phOrthoclase, "Nathan & VanKirk 1978", &TOxides::K2O, "K2O"},
+      {phOrthoclase, "Nathan & VanKirk 1978", &TOxides::Al2O3, "Al2O3"},
+      {phNepheline, "Nathan & VanKirk 1978", &TOxides::Na2O, "Na2O"},
+      {phNepheline, "Nathan & VanKirk 1978", &TOxides::SiO2, "SiO2"},
+      {phLeucite, "Nathan & VanKirk 1978", &TOxides::K2O, "K2O"},
+      {phLeucite, "Nathan & VanKirk 1978", &TOxides::Al2O3, "Al2O3"},
   };
   for (const TCase& c : cases) {
     TModel& model = Model(c.phase, c.model);
-    SCOPED_TRACE(std::string(PhaseNames[static_cast<size_t>(c.phase)]) + " " + c.model);
+    SCOPED_TRACE(CaseName(c.phase, c.model) + " without " + c.missingName);
     TOxides ox = kPhonolite;
     ox.*c.missing = 0;
     const TAssemblage melt = WithMelt(ox, 1000, 3);
